Simplify how ktSetAttr's argument rules are written, without changing what the command does. Today the code that detects relative mode loops over every leading flag although only the first one matters. The argument count left for pairs is computed twice. The absolute and relative writes each make their own decision about converting rotation units. This makes the rules harder to read than they are, and a later change to the unit handling could easily reach one write and miss the other. State each of these rules once. Parsed requests, error texts, written values and setters must stay the same.

The parser sets `request.relative` in a loop that walks over the leading flags, but each pass only assigns the same `true` again. The index `first` is then 1 or 0, however many flags the loop passed. So the loop suggests that all leading flags are consumed, and the comment below it has to explain that they are not. The result depends on one fact only: whether the first argument is a flag.

I can therefore set `request.relative` directly from `isRelativeFlag(args.front())`. Calling `front()` is safe because an empty argument list has already returned the usage failure at the top of the function. I keep the point about later flags in the comment, since it is still the surprising part of the rule, but it now supports the code instead of correcting it. Skipping all leading flags might look more natural, but it would change which argument lists are accepted, and that is not wanted here.

Two inputs show that the result holds. For `-r -r 1`, the present loop runs twice, `first` is 1, and the two remaining arguments form a pair named `-r` with the value 1. With the direct check `first` is also 1, and the pair is the same. For `-r -r`, one argument is left after the first flag in both forms, so the odd count still gives `kSetAttrUsage`. A lone `-r` still leaves zero arguments and passes as a request without pairs.

The expression `args.size() - first` appears in the parity check and again in the `reserve` call. I give it the name `pairArgCount`, so that the comment about the unsigned subtraction sits on the one place where the subtraction happens. In the pair loop, `args[i + 1]` is likewise read once for the conversion and once for the error text. A `valueText` reference beside `name` makes it plain that the rejected number and the quoted text come from the same argument.

The more important repetition is in the write functions. `absoluteWrite` divides the default by `radiansPerUiUnit` for a rotation and leaves it alone otherwise, while `relativeWrite` multiplies the pair's value by the same factor under the same condition. Both follow from one rule: a rotation's value is in the UI angle unit, and other values are taken as internal units. I put that rule in a small file-local helper, `internalUnitsPerValue`, which returns `radiansPerUiUnit` for a rotation and 1.0 for anything else. One function divides by it and the other multiplies by it.

I do not go further and merge the two writes into one function with a mode argument. They convert in opposite directions, and they choose setters differently: an absolute rotation goes through `SetAttrSetter::Angle`, whereas a relative one is already internal and uses `SetAttrSetter::Double`. The command also calls them separately, with a default in one case and a current value in the other. I add a comment at the relative return to explain its setter, because the difference is easy to mistake for an oversight.

The arithmetic stays exact for plain attributes, because dividing or multiplying a double by 1.0 does not alter its value. A value of 2 with a default of 1 gives 3 through the double setter in both forms. For a rotation in degrees, a value of 10 and a default of 1.5708 still give about 100 through the angle setter. A relative 90 on a current value of 0.5 still gives about 2.0708. A plain attribute also still ignores `radiansPerUiUnit`, so even a factor of zero cannot affect it.

The signatures stay as they are, so the command, the fuzz target and the tests need no change. A test should pin down the cases where a simplification like this could slip: repeated leading flags with an even and an odd remainder, a lone flag, and both writes for a rotation and for a plain attribute with a factor other than 1. The plain cases matter most, because they would show at once if the conversion were applied without checking `isRotation`.

@@ -25,26 +25,34 @@
            " is not a finite number; nothing was set.";
 }
 
+// How many internal units one unit of the pair's value is worth: a rotation's value is in the UI
+// angle unit, any other value is taken as internal already.
+double internalUnitsPerValue(const SetAttrPair& pair, double radiansPerUiUnit) {
+    return pair.isRotation ? radiansPerUiUnit : 1.0;
+}
+
 }  // namespace
 
 SetAttrParse parseSetAttrArgs(const std::vector<std::string>& args) {
     if (args.empty()) return failure(kSetAttrUsage);
 
     SetAttrRequest request;
-    for (std::size_t i = 0; i < args.size() && isRelativeFlag(args[i]); ++i) request.relative = true;
-    // However many flags lead, the pairs start right after the first one; later flags are
-    // read as names and values (and resolve to nothing).
+    // The first argument alone selects the mode. However many flags lead, the pairs start right
+    // after the first one; later flags are read as names and values (and resolve to nothing).
+    request.relative = isRelativeFlag(args.front());
     const std::size_t first = request.relative ? 1 : 0;
     // A leading flag implies at least one argument, so the unsigned subtraction cannot wrap. A
     // lone "-r" leaves zero arguments, which passes as a request without pairs.
-    if ((args.size() - first) % 2 != 0) return failure(kSetAttrUsage);
+    const std::size_t pairArgCount = args.size() - first;
+    if (pairArgCount % 2 != 0) return failure(kSetAttrUsage);
 
-    request.pairs.reserve((args.size() - first) / 2);
+    request.pairs.reserve(pairArgCount / 2);
     for (std::size_t i = first; i < args.size(); i += 2) {
         const std::string& name = args[i];
-        const double value = valueFromText(args[i + 1]);
+        const std::string& valueText = args[i + 1];
+        const double value = valueFromText(valueText);
         // An infinite or NaN value would spread through every matrix downstream of the plug.
-        if (!std::isfinite(value)) return failure(nonFiniteError(name, args[i + 1]));
+        if (!std::isfinite(value)) return failure(nonFiniteError(name, valueText));
         request.pairs.push_back({name, value, isRotationAttribute(name)});
     }
     return {std::move(request), {}};
@@ -64,17 +72,19 @@
 
 SetAttrWrite absoluteWrite(const SetAttrPair& pair, std::optional<double> defaultValue,
                            double radiansPerUiUnit) {
-    const double base = defaultValue.value_or(0.0);
-    // The default is brought into the UI unit before adding: in degrees, a value of 10 and a
-    // default of 1.5708 radians give about 100.
-    if (pair.isRotation) return {pair.value + base / radiansPerUiUnit, SetAttrSetter::Angle};
-    return {pair.value + base, SetAttrSetter::Double};
+    // The default is brought into the unit of the pair's value before adding: in degrees, a
+    // value of 10 and a default of 1.5708 radians give about 100.
+    const double base = defaultValue.value_or(0.0) / internalUnitsPerValue(pair, radiansPerUiUnit);
+    const SetAttrSetter setter = pair.isRotation ? SetAttrSetter::Angle : SetAttrSetter::Double;
+    return {pair.value + base, setter};
 }
 
 SetAttrWrite relativeWrite(const SetAttrPair& pair, double currentValue, double radiansPerUiUnit) {
     // Here the increment is converted instead, because the current value is already internal: 90
     // degrees adds about 1.5708.
-    const double increment = pair.isRotation ? pair.value * radiansPerUiUnit : pair.value;
+    const double increment = pair.value * internalUnitsPerValue(pair, radiansPerUiUnit);
+    // The sum is internal for a rotation too, so unlike the absolute write it never needs the
+    // angle setter.
     return {increment + currentValue, SetAttrSetter::Double};
 }
 
